A track or route with a single point is exported to KML as a LineString holding one coordinate tuple, but KML requires at least two. One-point tracks should use a gx:Track instead, and one-point routes just their Point placemark, so that the output is valid.

FormatKmlRun calls AppendLineString in two cases: for any route, before its Point placemarks, and for a track where timed is 0 and both values and names are false. Neither call looks at points. KML defines a LineString as two or more coordinate tuples, so a run with one point produces a geometry that a strict consumer may reject and that shows no line in a viewer. Such runs can probably arise when an input track has only one point or when a fit cuts a longer one down.

For a route the fix is to leave the line out when points is 1. The Point placemark that follows already carries the position, and the comments say the reader rebuilds the route from those placemarks. For a track I want a form that still reads back as a track. Writing the tuple twice would satisfy the LineString rule but would probably read back as two points, and a Point placemark would probably read back as a waypoint. The gx:Track path already handles points without times, since a track that has values but no times goes there today, so a lone plain point can take it too.

That path needs one adjustment. Its ExtendedData block opens whenever every_time is false, which was safe while a run without times, values and names never got that far. A lone plain point would now get a SchemaData element with no arrays in it. I therefore open the block only when there is a time array, a value or a name to write. Runs of two or more points get the same result from the new condition, because those that reach it with timed at 0 have values or names set.

Take a track with one point and no time, value or name: points is 1 and timed is 0. Today it becomes a LineString placemark with one tuple; afterwards it becomes a gx:Track placemark without ExtendedData. With two such points it remains a LineString. A one-point route loses its line placemark and keeps its folder, marker and point, so flow runs once for it instead of twice. Tests should pin down both one-point outputs, the absence of an empty SchemaData, and the unchanged two-point forms.

@@ -3,7 +3,8 @@
  * pieces divided by a control character, between a run start mark with the kind and name and a run
  * end mark. FormatKmlRun later turns one run's records into a route Folder, a plain LineString, or
  * a gx:Track placemark with SchemaData arrays, choosing by whether the points carry times, values
- * and names. Waypoints skip the records and become Point placemarks at once. The records are
+ * and names, and by whether there are two points to draw a line between. Waypoints skip the
+ * records and become Point placemarks at once. The records are
  * walked once to count and then once for each section written, with flow called after each entry.
  */
 #include "formats/kml/kml_writer.h"
@@ -235,7 +236,8 @@
     out += ':';
     out.append(kRouteMarker);
     out += "/></ExtendedData>\n";
-    AppendLineString(out, name, "route", records, flow);
+    // A LineString takes at least two points; a route of one is shown by its Point placemark alone.
+    if (points > 1) AppendLineString(out, name, "route", records, flow);
     records.ForEach([&](std::string_view record) {
       const Pieces p = Split(record);
       AppendPointPlacemark(out, p, "route", Own(p[kValue]));
@@ -245,8 +247,9 @@
     return;
   }
   // Without times, values or names a plain LineString holds everything, and the reader reads it
-  // back as a track.
-  if (timed == 0 && !values && !names) {
+  // back as a track. A single point makes no line, so it goes on to the gx:Track below, which can
+  // hold one.
+  if (points > 1 && timed == 0 && !values && !names) {
     AppendLineString(out, name, "track", records, flow);
     return;
   }
@@ -257,11 +260,13 @@
   out += "</name><styleUrl>#track</styleUrl>\n";
   // With every point timed, the times go out as <when>. Otherwise any times go out in the time
   // array, with empty entries for the untimed points: three points with two timed give a
-  // three-entry array and no <when>.
+  // three-entry array and no <when>. A lone point without time, value or name has no array, and so
+  // no ExtendedData.
   const bool every_time = timed == points;
-  if (!every_time || values || names) {
+  const bool time_array = timed > 0 && !every_time;
+  if (time_array || values || names) {
     out += "<ExtendedData><SchemaData schemaUrl=\"#point\">\n";
-    if (!every_time && timed > 0) AppendArray(out, kTimeArray, kTime, records, flow);
+    if (time_array) AppendArray(out, kTimeArray, kTime, records, flow);
     if (values) AppendArray(out, kValueArray, kValue, records, flow);
     if (names) AppendArray(out, kNameArray, kName, records, flow);
     out += "</SchemaData></ExtendedData>\n";
